The core action tests say little about a plain restart. No test makes a single restart call and follows it to its end, makes a second call after the first has ended, or restarts while the proxy is running. The on-demand start test trusts the app's own belief that the proxy started, without asking the core. Please cover these cases: the new core is initialised again and given the profile, successive restarts each bring up a core, and a running proxy is started again on the new one. Otherwise a restart could leave a core unusable while the app reports it started.

The file comment names restarting as part of the life cycle these tests follow, and it sets a useful rule: the status provider shows what the app believes, while the journal shows what the core was really asked. The plain restart deserves checks of both kinds. Today the direct restart calls in this file overlap on purpose, so they show that calls are shared rather than what one call does from start to end.

The contract of restartCore has several parts. It shuts the core down, connects and initialises it again, then applies the profile. With its argument true, or with a proxy that is already started, it starts the proxy instead of only applying. While a restart runs, every call gets that same restart. Each part can break without the others, so I want separate tests for a lone restart, for two restarts in sequence and for a restart with a running proxy.

The weakest existing check is the last one of TryStartCoreRestartsOnlyACoreThatIsNotConnected. It expects rig.setup().isStart() to be true, with the comment that the restart started the proxy. That value is the app's belief, resting on a start time. If a regression set the start time but never sent startListener to the new core, the check would still pass. Counting startListener in the journal closes that hole, and the core status belongs beside it, because the test set that status to disconnected by hand before the call.

For the lone restart I connect once and call restartCore without an argument. One getIsInit is counted per core start, so the count has to be 2: one from connect() and one from the restart. There must also be two initClash records, and the second must carry the app's version. This matters because a new core process that is never initialised could still count as connected. The proxy was stopped, so the restart ends in an apply: setupConfig is 1 and startListener stays 0.

The sequential case pins the other side of sharing. If the stored promise were not cleared when a restart ends, a later call could be handed the finished restart and return at once. With one connect and two restarts, such a fault would leave getIsInit at 2, while the correct program gives 3. The same number is expected of initClash, since each new core has to be initialised.

The running proxy is the case a user would feel most. I start it with restartCore(true), note the startListener count, then call restartCore(false). Suppose the first restart sends startListener once, so the noted count is 1. If the second restart ignored the running proxy, isStart() could stay true while the count stayed at 1. The old form of check would accept that state, but the new comparison requires more than 1 and fails.

I compare the startListener counts with EXPECT_GT instead of fixing an exact number. The promise is that the proxy is started again on the new core, not that exactly one request is used for it. For getIsInit the exact number is right, because the file comment already defines it as one per start. For initClash it is right too, because each fresh core needs exactly one initialisation.

The restart tests also need the status changes, and ConnectingTakesTheMinimumTimeEvenForAQuickCore already collects those by hand with a vector and a listener. Repeating the pair in two more tests would be clumsy, so I move it into a small StatusWatch class and let that test use it. Its expectation stays the same: exactly connecting and then connected, read from seen(). Listening still begins after the status is set to disconnected, so the comment about that remains true.

A restart starts from a connected core, and it may mark the status disconnected before it connects again. The contract does not say whether it does, so a test should not fix it either way. connectSteps() therefore leaves out the disconnected entries. If a restart gives disconnected, connecting, connected, the result is connecting, connected; if it goes straight to connecting, the result is the same. The order and the number of connections are still checked exactly, so two restarts must give that pair twice.

Lifetime needs some care in StatusWatch. The listener captures this, so the object must not be copied or moved, and deleting the copy operations prevents both. The vector is declared before the subscription, so it exists before listening begins and outlives the subscription on destruction. In every test the rig is declared first, so the watch goes away before the provider it listens to.

I considered adding the restart checks to the overlapping test instead. That would mix two questions, because a failure there could come from the sharing or from the restart itself. Separate tests with their own rig cost a few more core starts, but each one says plainly which promise is broken. I use runTask as the neighbouring tests do, so an error raised inside a restart reaches the test instead of being lost.

The file comment should also explain the two journal counts the new tests rely on, since a reader otherwise learns only about getIsInit. The production code needs no change, because these tests describe behaviour that restartCore already promises. What still has to be checked is that the second restart with a running proxy finishes comfortably within runTask's limit of 60 seconds, which is probably so, because it goes through the same steps as the first.

@@ -3,7 +3,8 @@
  * starting on demand. The tests read the status provider for what the app believes and the journal
  * for what the core was really asked; one getIsInit is counted per core start, so its count tells
  * how many starts took place. Most tests add a profile before connecting, so that a later restart
- * has something to apply.
+ * has something to apply. An initClash in the journal shows that a new core was initialised, and a
+ * startListener that the proxy was really started on it, whatever the app believes.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +16,46 @@
 using namespace vantrel;
 using namespace vantrel::test;
 
+namespace {
+
+// Collects the changes of the core status from the moment it is made.
+class StatusWatch {
+public:
+    explicit StatusWatch(ActionsRig& rig)
+        : m_watch(rig.container.app.coreStatusProvider.listen(
+              [this](const CoreStatus&, const CoreStatus& s) { m_seen.push_back(s); })) {}
+    StatusWatch(const StatusWatch&) = delete;
+    StatusWatch& operator=(const StatusWatch&) = delete;
+
+    const std::vector<CoreStatus>& seen() const { return m_seen; }
+    // Without "disconnected", which a restart may or may not pass through before it connects.
+    std::vector<CoreStatus> connectSteps() const {
+        std::vector<CoreStatus> steps = m_seen;
+        std::erase(steps, CoreStatus::disconnected);
+        return steps;
+    }
+
+private:
+    std::vector<CoreStatus> m_seen;  // declared before the subscription that fills it
+    Subscription m_watch;
+};
+
+}  // namespace
+
 TEST(CoreAction, ConnectingTakesTheMinimumTimeEvenForAQuickCore) {
     ActionsRig rig;
     // With this minimum, an elapsed time under 300 ms would mean that connectCore returned as soon
     // as the core answered.
     timings().connectCoreMinimum = 300ms;
     rig.container.app.coreStatusProvider.set(CoreStatus::disconnected);
-    std::vector<CoreStatus> statuses;
     // Listening begins after the status is set to disconnected, so the list holds only the changes
     // made by connectCore.
-    auto watch = rig.container.app.coreStatusProvider.listen([&](const CoreStatus&, const CoreStatus& s) { statuses.push_back(s); });
+    StatusWatch statuses(rig);
     QElapsedTimer clock;
     clock.start();
     runTask(rig.coreAction().connectCore());
     EXPECT_GE(clock.elapsed(), 300);
-    EXPECT_EQ(statuses, (std::vector<CoreStatus>{CoreStatus::connecting, CoreStatus::connected}));
+    EXPECT_EQ(statuses.seen(), (std::vector<CoreStatus>{CoreStatus::connecting, CoreStatus::connected}));
 }
 
 // A core that never connects is not reported connected, and start-up does
@@ -102,6 +128,55 @@
     EXPECT_EQ(rig.container.app.coreStatusProvider(), CoreStatus::connected);
 }
 
+// The new core knows nothing of the old one's state, so it has to be initialised and given the
+// profile again. The proxy was stopped and stays so.
+TEST(CoreAction, ARestartInitialisesTheNewCoreAndAppliesTheProfile) {
+    ActionsRig rig;
+    rig.addProfile(1);
+    rig.connect();
+    StatusWatch statuses(rig);
+    runTask(rig.coreAction().restartCore());
+    EXPECT_EQ(statuses.connectSteps(), (std::vector<CoreStatus>{CoreStatus::connecting, CoreStatus::connected}));
+    EXPECT_EQ(rig.journal.count("getIsInit"), 2);
+    const std::vector<Json> inits = rig.journal.records("initClash");
+    ASSERT_EQ(inits.size(), 2u);
+    EXPECT_EQ(inits.back()["version"], rig.container.app.versionProvider());
+    EXPECT_EQ(rig.journal.count("setupConfig"), 1);
+    EXPECT_EQ(rig.journal.count("startListener"), 0);
+    EXPECT_FALSE(rig.setup().isStart());
+}
+
+// A restart that has ended is not handed out again: the next call starts one more core.
+TEST(CoreAction, RestartsInSequenceEachStartACore) {
+    ActionsRig rig;
+    rig.addProfile(1);
+    rig.connect();
+    StatusWatch statuses(rig);
+    runTask(rig.coreAction().restartCore());
+    runTask(rig.coreAction().restartCore());
+    EXPECT_EQ(statuses.connectSteps(), (std::vector<CoreStatus>{CoreStatus::connecting, CoreStatus::connected,
+                                                                CoreStatus::connecting, CoreStatus::connected}));
+    EXPECT_EQ(rig.journal.count("getIsInit"), 3);
+    EXPECT_EQ(rig.journal.count("initClash"), 3);
+}
+
+// The argument starts a stopped proxy. Once the proxy runs, a restart without the argument has to
+// start it again as well, because the new core was never asked to listen.
+TEST(CoreAction, ARestartStartsTheProxyWhenAskedToOrWhenItWasRunning) {
+    ActionsRig rig;
+    rig.addProfile(1);
+    rig.connect();
+    runTask(rig.coreAction().restartCore(true));
+    ASSERT_TRUE(rig.setup().isStart());
+    const int listenerStarts = rig.journal.count("startListener");
+    EXPECT_GT(listenerStarts, 0);
+
+    runTask(rig.coreAction().restartCore(false));
+    EXPECT_TRUE(rig.setup().isStart());
+    EXPECT_GT(rig.journal.count("startListener"), listenerStarts);
+    EXPECT_EQ(rig.journal.count("getIsInit"), 3);
+}
+
 TEST(CoreAction, TryStartCoreRestartsOnlyACoreThatIsNotConnected) {
     ActionsRig rig;
     rig.addProfile(1);
@@ -116,5 +191,7 @@
     rig.container.app.coreStatusProvider.set(CoreStatus::disconnected);
     EXPECT_TRUE(runTask(rig.coreAction().tryStartCore()));
     EXPECT_EQ(rig.journal.count("getIsInit"), 2);
+    EXPECT_EQ(rig.container.app.coreStatusProvider(), CoreStatus::connected);
     EXPECT_TRUE(rig.setup().isStart());  // the restart started the proxy
+    EXPECT_GT(rig.journal.count("startListener"), 0);  // and the core was asked to listen
 }
